The frame tests say too little about the colours of the PC-style frame. The rounding and style test compares only the first layer's colour, so a wrong second layer or a wrong final colour goes unnoticed there. The `draw_frame` helper always draws in 0xFF808080, so a test that uses it cannot choose a colour.

Let tests that use the helper pick the colour, and check all three colours for the three modern kinds and for the boot module's styles. Also cover `title_draw_frame_layers` called by itself, including that it binds no sprite. Existing checks must stay as strict as they are.

The PC-style frame is two tinted layers followed by the caller's own colour. The header states the rule: each layer is drawn in the colour scaled per channel by its multipliers / 255, and then the colour itself is set again. A complete frame therefore makes three colour calls, and each of them can be wrong independently of the other two.

The rounding and style test covers one of the three. It reads `colours(g.k)[0]` and compares it with `row.first_colour`. For the style 1 row that is 0xFF5C2616, which is 22, 38, 92 on white. If the second multipliers of `kTitleTextWindowTint` changed from 112, 172, 245 to 113, 172, 245, the second colour would become 0xFFF5AC71 and this test would still pass. With the whole list compared, the expected values are 0xFF5C2616, 0xFFF5AC70 and 0xFFFFFFFF, so the same slip fails.

The other rows use style 0, whose first colour has the multipliers 244, 249, 255 of `kTitleItemTint`. Its second layer is 96, 160, 235, which gives 0xFFEBA060 under full alpha and 0x00EBA060 under alpha 0. The last colour is white with the alpha in the top byte, and I compute it from the row in unsigned arithmetic. Alpha 0x1FF shifted left by 24 keeps only 0xFF, so the row that exercises the wrap gets 0xFFFFFFFF, and alpha 0 gets 0x00FFFFFF.

For `DrawFrame` the obstacle is the helper. `draw_frame` passes a fixed 0xFF808080, whose three channels are equal. Equal channels are a poor probe, because they cannot reveal a swap of red and blue in the input. I give the helper a trailing `colour` parameter that defaults to 0xFF808080, so calls that omit it keep passing the same words. Putting the parameter last matters: in any earlier position it could not have a default, because the parameters after it have none, and the existing calls would no longer compile without a colour.

The probe colour is 0x40C86432, which is red 50, green 100, blue 200 and alpha 0x40. All four bytes differ, so a swapped channel or a lost alpha shows. Most of the products also leave a fraction, which pins down truncation. For kind 'T' variant 10, the bar, the first layer is 50 * 34 / 255 = 6, 100 * 54 / 255 = 21 and 200 * 104 / 255 = 81, giving 0x40511506. The exact quotient for red is about 6.67, so rounding to nearest would give 7 and fail. The second layer, 130, 190, 255, gives 0x40C84A19.

The other two modern kinds go into the same table. Kind 0 variant 3 expects 0x40C8612F and then 0x40B83E12, and ']' variant 14 expects 0x408B5C32 and then 0x401F402E. I write the results as literals instead of computing them from the tint constants. A test that scaled `kTitleBarTint` itself would follow any accidental change to that constant and would repeat the arithmetic it is meant to check. That `DrawFrame` pairs the bar tint with 'T' is an inference from the tint's `bar` flag and from the two bars that kind draws, and it is the pairing this table fixes in place.

The third gap is `title_draw_frame_layers`. The header promises that it works with the sprite already bound, so a caller may bind once and draw several rectangles. If it began binding the sprite itself, the picture would probably look the same while that caller paid for extra calls. I run it directly through a small native that keeps the returned cursor in a global, since a native receives only a `SwapCtx`. This is also the place for multipliers that no named tint uses, such as 0 and 1.

With the tint 0, 255, 128 and then 255, 52, 1, the probe colour gives 0x40646400 and 0x40001432. A multiplier of 0 clears red, 255 leaves a channel as it is, and 200 * 1 / 255 drops to 0. The rectangle is 30 by 20, so both middle stretches are positive and each layer has nine pieces. Each piece is a texture rectangle call and a sprite call, so the run makes 3 + 2 * 18 = 39 calls. Checking the total along with three colours and 18 pieces leaves no room for a draw state, archive or texture call. Each of these calls advances the cursor by one, so the returned cursor must be `kCursor + 39`.

I considered checking the bar's geometry at larger widths as well, but its stretch rule for those sizes would be a guess, and it has nothing to do with colour. I also leave out nine-slice heights of 12 or less, because whether an empty middle row is skipped still has to be checked. Neither is needed to settle the three colours.

No program code changes here, and the comparison with the first colour survives as the first element of the longer list. The comment on style 1 has to name the second layer's multipliers too, and the helper's comment has to say that the colour is a default. What the tests should pin down from now on is the full order: first layer, second layer, then the caller's colour with its alpha intact.

@@ -110,10 +110,11 @@
   }
 };
 
-// Arguments are cursor, colour 0xFF808080, x, y, w, h, kind, variant and count. Negative values
-// pass as their two's-complement words.
-kit::Result draw_frame(FrameGame& g, s32 x, s32 y, s32 w, s32 h, u32 kind, u32 variant, u32 count) {
-  return g.run("libtitle.DrawFrame", {kCursor, 0xFF808080, static_cast<u32>(x), static_cast<u32>(y),
+// Arguments are cursor, colour, x, y, w, h, kind, variant and count. The colour is 0xFF808080
+// unless the test names one. Negative values pass as their two's-complement words.
+kit::Result draw_frame(FrameGame& g, s32 x, s32 y, s32 w, s32 h, u32 kind, u32 variant, u32 count,
+                       u32 colour = 0xFF808080) {
+  return g.run("libtitle.DrawFrame", {kCursor, colour, static_cast<u32>(x), static_cast<u32>(y),
                                       static_cast<u32>(w), static_cast<u32>(h), kind, variant, count});
 }
 
@@ -350,6 +351,46 @@
       ++middles;
     }
   EXPECT_EQ(middles, 2);
+}
+
+// Each layer is the caller's colour scaled by the kind's multipliers, fractions dropped and alpha
+// kept; the caller's own colour comes last.
+TEST(TitleFrames, EachModernKindTintsTheCallersColour) {
+  ModernMenus modern(true);
+  struct Row {
+    u32 kind, variant, first, second;
+  };
+  // 0x40C86432 is R 50, G 100, B 200. The bar's first layer: 50 * 34 / 255 = 6,
+  // 100 * 54 / 255 = 21, 200 * 104 / 255 = 81.
+  const Row rows[] = {{0, 3, 0x40C8612F, 0x40B83E12},
+                      {']', 14, 0x408B5C32, 0x401F402E},
+                      {'T', 10, 0x40511506, 0x40C84A19}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.kind);
+    FrameGame g;
+    g.load();
+    draw_frame(g, 0, 0, 40, 40, row.kind, row.variant, 0, 0x40C86432);
+    EXPECT_EQ(colours(g.k), (std::vector<u32>{row.first, row.second, 0x40C86432}));
+  }
+}
+
+// The run function receives only a SwapCtx, so the returned cursor passes through this global.
+u32 g_layers_cursor;
+void draw_layers(SwapCtx* ctx) {
+  const TitleFrameTint tint = {false, {0, 255, 128}, {255, 52, 1}};
+  g_layers_cursor = title_draw_frame_layers(ctx, kCursor, 0x40C86432, 100, 50, 30, 20, tint);
+}
+
+TEST(TitleFrames, LayersAloneBindNoSprite) {
+  ModernMenus modern(true);
+  FrameGame g;
+  g.load();
+  g.k.run(draw_layers, g.m);
+  EXPECT_EQ(colours(g.k), (std::vector<u32>{0x40646400, 0x40001432, 0x40C86432}));
+  EXPECT_EQ(pieces(g.k).size(), 18u);
+  // Three colours and two calls per piece: no draw state, archive entry or texture call.
+  EXPECT_EQ(g.k.calls.size(), 39u);
+  EXPECT_EQ(g_layers_cursor, kCursor + 39);
 }
 
 // --- the framed selection box ---
@@ -912,16 +953,16 @@
     float l, t, r, b;
     int alpha, style;
     s32 x, y, w;
-    u32 first_colour;
+    u32 first_colour, second_colour;
   };
-  // Style 1: 22, 38, 92 of white; alpha 255 << 24 wraps into the top byte.
+  // Style 1: 22, 38, 92, then 112, 172, 245 of white; alpha 255 << 24 wraps into the top byte.
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // Row 1 rounds left 2.5 to 3 and top -2.5 to -3, and right 30.4999 to 30, so the width is 30 - 3
   // = 27. Row 2's NaN left becomes 0 and its huge right becomes the maximum, and alpha 0x1FF
   // shifted by 24 leaves 0xFF in the top byte. Row 3's width 0x7FFFFFFF - 0x80000000 wraps to -1.
-  const Row rows[] = {{2.5f, -2.5f, 30.4999f, 20.5f, 255, 1, 3, -3, 27, 0xFF5C2616},
-                      {nan, 0, 1e30f, 12, 0x1FF, 0, 0, 0, 0x7FFFFFFF, 0xFFFFF9F4},
-                      {-1e30f, 0, 1e30f, 12, 0, 0, static_cast<s32>(0x80000000u), 0, -1, 0x00FFF9F4}};
+  const Row rows[] = {{2.5f, -2.5f, 30.4999f, 20.5f, 255, 1, 3, -3, 27, 0xFF5C2616, 0xFFF5AC70},
+                      {nan, 0, 1e30f, 12, 0x1FF, 0, 0, 0, 0x7FFFFFFF, 0xFFFFF9F4, 0xFFEBA060},
+                      {-1e30f, 0, 1e30f, 12, 0, 0, static_cast<s32>(0x80000000u), 0, -1, 0x00FFF9F4, 0x00EBA060}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.w);
     swaptest::ModuleGame g(kTitleModule, default_base(), 0x800000);
@@ -937,7 +978,9 @@
     ASSERT_FALSE(pieces(g.k).empty());
     EXPECT_EQ(pieces(g.k)[0].x, row.x);
     EXPECT_EQ(pieces(g.k)[0].y, row.y);
-    EXPECT_EQ(colours(g.k)[0], row.first_colour);
+    // After the two layers comes the colour itself: white under the low byte of alpha.
+    const u32 white = (static_cast<u32>(row.alpha) << 24) + 0xFFFFFF;
+    EXPECT_EQ(colours(g.k), (std::vector<u32>{row.first_colour, row.second_colour, white}));
     // A width of 12 or less, including row 3's -1, gives no middle, so only positive middles are
     // checked against piece 1.
     const s32 middle = row.w > 12 ? row.w - 12 : 0;
